A scroll view does not always end up on the page last asked for. If a snap is still running, FocusOn jumps to its page and the snap then carries the view away again. A second MoveToNext pressed early in a snap is lost, and an early MoveToPrevious goes one page too far. The moves and SnapBackToSame also leave a drag's glide pulling against them, and a snap with no speed set never arrives. A focused page should stay put, moves made during a snap should count from its destination, and snaps should arrive without a glide interfering.

The class splits its work between choosing a page and scrolling to it. The moves and the end of a drag put a position in targetV and raise LerpV, and onUpdate takes one step per frame until the position matches. That makes LerpV and targetV the record of where the view is going. The trouble is that the methods which choose a page never read this record, and FocusOn moves the view without updating it.

FocusOn shows this most plainly. For a valid target it calls setPosition and leaves LerpV alone. Take five pages at 1, 0.75, 0.5, 0.25 and 0, with a snap from page 0 towards 0.75 that has reached 0.95. FocusOn(3) puts the view at 0.25, but LerpV is still up. At speed 0.5 the next frame of 0.1 s moves the view to 0.3, and it finally rests at 0.75, which is page 1. With LerpV lowered before the jump, onUpdate returns at once and the view stays at 0.25.

This matters beyond a quick sequence of calls. The main menu's catalogue focuses its row by index, and onUpdate does not run while an object is inactive. A row hidden in the middle of a snap therefore keeps LerpV raised, and probably a later FocusOn when the row is shown again would be undone in the same way.

The two moves have a related fault. Each takes the page nearest to the current position and goes one page from there. Shortly after MoveToNext from page 0 the view is at 0.95 and the nearest page is still 0, so a second MoveToNext chooses 0.75 again and the press has no effect. At 0.5 per second the view needs a quarter of a second to pass the midpoint at 0.875, so two quick presses easily fall into that window. If the second move counts from the page targetV stands for, it starts from page 1 and chooses page 2, at 0.5.

The opposite direction is wrong too. From page 2 at 0.5, MoveToNext heads for 0.25, and after 0.1 s the view is at 0.45. MoveToPrevious now finds page 2 nearest and chooses page 1, at 0.75, although the user only wants to undo the last press. Counting from page 3 gives page 2, so the view returns to 0.5. Once the view is past the midpoint, the present lines already give page 2, so today the result depends on timing, and the new rule removes that dependence.

I considered taking the farther of the nearest page and the destination, as onEndDrag does with max and min for a long swipe. That would rescue the repeated press, but a quick reversal would still go a page too far. Counting from the destination whenever LerpV is raised is one rule that serves both directions. When no snap is running, the nearest page remains the starting point, so a single move chooses the same page as before.

The destination does not need a new field. targetV is always copied from the table by these methods, so FindNearest(targetV, points) returns its index with a distance of zero. This keeps the class's interface as it is and avoids a second copy of the destination that could disagree with targetV.

dragStartNearest needs some care, because it is public and its comment says that it keeps the page the move started from. I keep filling it with the page nearest to the view, also when the move counts from a destination. In the repeated MoveToNext example it therefore remains 0 while the target becomes page 2. Redefining it as the previous destination would change a value that other code can read, and the task does not need that.

The glide is the other source of interference. onEndDrag calls stopGliding after choosing a page, because a glide would pull against the steps of onUpdate. The same reason applies to MoveToPrevious, MoveToNext and SnapBackToSame, and none of them does it. FocusOn needs it as well, since leftover velocity could carry the view off the page it has just reached. A single helper that sets targetV, raises LerpV and stops the glide means that a snap cannot be started without the last step. The order in which the view and this component receive the end of a drag still has to be checked for SnapBackToSame, but the swipe path already relies on the same order.

Stopping the glide makes one existing weakness more important. SnapBackToSame deliberately leaves snapSpeed alone, and snapSpeed starts at 0 on a new object. If nothing has set it, the step in onUpdate is 0, the view never moves and LerpV never falls. Until now a glide could at least carry the view a little further, whereas without it the view would stop between two pages. A LerpV that stays up would also give later moves a destination that was never reached.

I handle this in onUpdate by using kMoveSpeed when snapSpeed is not positive. For a view at 0.6 with its target at 0.5, a frame of 0.1 s gives a step of 0 today and leaves it at 0.6. With the fallback the step is 0.05, so the view goes to 0.55 and arrives in the following frame. Doing this in onUpdate rather than writing to snapSpeed keeps the promise that SnapBackToSame does not touch the field, and any positive speed a caller has set still applies.

Some behaviour should remain as it is. A FocusOn target outside the table is still ignored, and it must not cancel a running snap either, so the bounds check has to come before LerpV is lowered. A move at the first or last page still leads back to that page and still raises LerpV. SnapBackToSame keeps choosing the nearest page even during a snap, because it answers where the view is and not where it was going. LerpV belongs to one object, so FocusOn ends only the snap of the object it is called on.

I also leave the speed of a longer move at kMoveSpeed. Two presses then take about a second from the first page with five pages, which is the time two separate moves would take. Scaling the speed with the number of pages would write a higher value into snapSpeed, and SnapBackToSame would later inherit it without any reason.

Tests should pin the sequences rather than single calls. MoveToNext twice from page 0, with one short frame between, should give a targetV of 0.5, and MoveToNext followed by MoveToPrevious from page 2 should give 0.5 as well. FocusOn(3) during a snap should leave the position at 0.25 after several more frames, while FocusOn(-1) should let the snap finish. SnapBackToSame on an object whose snapSpeed is 0 should reach its page, lower LerpV and leave snapSpeed at 0.

@@ -2,8 +2,10 @@
  * Moves a scroll view to one of a row of page positions, at once or over several frames. FocusOn
  * has to come first: it finds the view and fills the table the other methods search. The moves and
  * the end of a drag only choose a page, by putting its position in targetV and raising LerpV;
- * onUpdate then does the scrolling and lowers LerpV on arrival. Positions fall from 1 at page 0 to
- * 0 at the last page.
+ * onUpdate then does the scrolling and lowers LerpV on arrival. While LerpV is up, targetV is thus
+ * where the view is going, and a further move counts from there. Starting a snap ends the glide
+ * that a drag left behind; a jump by FocusOn ends both the glide and a snap still running.
+ * Positions fall from 1 at page 0 to 0 at the last page.
  */
 #include "menu/scroll_rect_snap.h"
 
@@ -28,7 +30,40 @@
     ScrollRectSnap::scroll = nullptr;
     ScrollRectSnap::isInited = false;
 });
+
+// In scroll position per second: with five pages, 0.25 apart, one page takes half a second.
 constexpr float kMoveSpeed = 0.5f;
+
+// The page a move counts from. While a snap runs that is the page it is bound for, so that a
+// second press made early in the first one's way is not lost and a press the other way takes the
+// first one back. Otherwise it is the page nearest to the view. The table must not be empty.
+int pageToCountFrom(const ScrollRectSnap& snap, int nearest) {
+    // targetV was copied from the table, so the search finds that very entry.
+    return snap.LerpV ? ScrollRectSnap::FindNearest(snap.targetV, ScrollRectSnap::points) : nearest;
+}
+
+// Sends the view on its way to a page of the table; onUpdate does the scrolling. A snap already
+// running is replaced, as there is only the one target.
+void startSnap(ScrollRectSnap& snap, int page) {
+    snap.targetV = ScrollRectSnap::points[static_cast<std::size_t>(page)];
+    snap.LerpV = true;
+    // A glide still running would pull against the steps of onUpdate.
+    if (ScrollRectSnap::scroll) ScrollRectSnap::scroll->stopGliding();
+}
+
+// Starts a move by a number of pages, negative toward page 0. A move past either end leads to the
+// page at that end. The table must not be empty.
+//
+// With five pages and the view at 0.95, on its way from page 0 to page 1, one page more is page 2:
+// the nearest page is still 0, but the move counts from page 1.
+void turnPages(ScrollRectSnap& snap, int nearest, int by) {
+    // dragStartNearest keeps the page the view was at when the move was asked for, neither the one
+    // it goes to nor the one it counts from.
+    snap.dragStartNearest = nearest;
+    snap.snapSpeed = kMoveSpeed;
+    const int last = static_cast<int>(ScrollRectSnap::points.size()) - 1;
+    startSnap(snap, std::clamp(pageToCountFrom(snap, nearest) + by, 0, last));
+}
 }  // namespace
 
 // On a tie the lower index wins, since only a strictly smaller distance replaces the best. An
@@ -79,40 +114,33 @@
         }
         if (scroll) dragStartNearest = FindNearest(position(), points);
     }
-    // A target outside the table is ignored and the view stays where it is.
-    if (scroll && target >= 0 && target < static_cast<int>(points.size()))
-        setPosition(points[static_cast<std::size_t>(target)]);
+    // A target outside the table is ignored: the view stays where it is, and a snap still running
+    // goes on to its own page.
+    if (!scroll || target < 0 || target >= static_cast<int>(points.size())) return;
+    // The view is to stay on this page. A snap left running would carry it back to the snap's
+    // page, and the rest of a glide would carry it off this one.
+    LerpV = false;
+    scroll->stopGliding();
+    setPosition(points[static_cast<std::size_t>(target)]);
 }
 
 void ScrollRectSnap::MoveToPrevious() {
     if (points.empty()) return;  // FocusOn builds the page table first
-    dragStartNearest = FindNearest(position(), points);
-    // Speed is in scroll position per second: with five pages, 0.25 apart, one page takes half a
-    // second.
-    snapSpeed = kMoveSpeed;
-    // dragStartNearest keeps the page the move started from, not the one it goes to. At page 0 the
-    // move leads back to page 0.
-    int page = dragStartNearest > 0 ? dragStartNearest - 1 : 0;
-    targetV = points[static_cast<std::size_t>(page)];
-    LerpV = true;
+    turnPages(*this, FindNearest(position(), points), -1);
 }
 
 void ScrollRectSnap::MoveToNext() {
     if (points.empty()) return;
-    dragStartNearest = FindNearest(position(), points);
-    snapSpeed = kMoveSpeed;
-    int last = static_cast<int>(points.size()) - 1;
-    int page = dragStartNearest + 1 <= last ? dragStartNearest + 1 : last;
-    targetV = points[static_cast<std::size_t>(page)];
-    LerpV = true;
+    turnPages(*this, FindNearest(position(), points), 1);
 }
 
 void ScrollRectSnap::SnapBackToSame() {
     if (points.empty()) return;
     dragStartNearest = FindNearest(position(), points);
-    // snapSpeed is left alone here, unlike in the two moves, so the value already set applies.
-    targetV = points[static_cast<std::size_t>(dragStartNearest)];
-    LerpV = true;
+    // snapSpeed is left alone here, unlike in the two moves, so the value already set applies. Also
+    // unlike them, this goes by where the view is even while a snap runs: the nearest page wins
+    // over the one the snap was bound for.
+    startSnap(*this, dragStartNearest);
 }
 
 void ScrollRectSnap::onBeginDrag(const platform::PointerEvent&) {
@@ -143,10 +171,7 @@
     if (along >= swipeDistance) page = std::min(last, std::max(page, dragStartPage + 1));
     if (along <= -swipeDistance) page = std::max(0, std::min(page, dragStartPage - 1));
     dragStartNearest = page;
-    targetV = points[static_cast<std::size_t>(page)];
-    LerpV = true;
-    // A glide still running would pull against the steps of onUpdate.
-    if (scroll) scroll->stopGliding();
+    startSnap(*this, page);
     // Runs last, so that its listeners find the chosen page in dragStartNearest.
     if (!onSnap.empty()) onSnap.run();
 }
@@ -154,7 +179,11 @@
 void ScrollRectSnap::onUpdate() {
     if (!LerpV || !scroll) return;
     float v = position();
-    float step = snapSpeed * platform::Time::deltaTime();
+    // A new object has a snapSpeed of 0 until a move or its owner sets one. A snap that starts
+    // before that goes at the speed of the moves, since with steps of 0 it would never arrive and
+    // LerpV would stay up.
+    const float speed = snapSpeed > 0 ? snapSpeed : kMoveSpeed;
+    float step = speed * platform::Time::deltaTime();
     // min and max stop the step at the target: from 0.5 toward 0.25 at speed 0.5, a frame of 0.1 s
     // gives 0.45, and the last step lands on 0.25 instead of swinging round it.
     float next = v < targetV ? std::min(targetV, v + step) : std::max(targetV, v - step);
